Saving the member fees rewrites every column of every listed fee that is already stored, even when the user changed one description or nothing at all. Values the edited records cannot hold exactly, such as an amount with fractions of a cent or an empty month, are replaced just because the list was saved.

A save should change a stored fee only in the fields where the edited record differs from it, and leave a fee without differences unwritten. Removed fees still go together with their member links, new fees are still added, and the whole save still succeeds or fails as one.

SaveMemberFees reads the stored ids, deletes the rows that the list lacks, and then runs updateFee for each record whose id is stored. That function sets all seven columns from the record: desc, amount, remind_month, remind_day, remind_heb, remind and debt_type. It never knows what the row held before, because the query in front of it selects the ids alone. So one corrected description costs a full rewrite of every fee in the list.

The extra writing is the smaller half of the problem. A MemberFee is a narrower shape than a row. Its amount is a Money, which holds whole cents, while the column is REAL. Its month and day are plain int, and a NULL cell reaches the program as empty text, so an empty month probably becomes 0 in the record. Writing such a record back replaces the stored value with the converted one, although nobody touched that field.

Take a row with id 3, desc "Yearly", amount 18.004, a NULL remind_month and no debt type, and let the user rename it to "Annual". The present statement sets desc='Annual' but also amount=18.00 and remind_month=0, plus the other four columns. With the new code the statement is update member_fees set desc='Annual' where id=3, and the amount and the month stay as they are stored. If the same list is saved with nothing changed, three stored fees cost three updates today and none afterwards.

To find the differences, the save needs the stored records and not just their ids. I call LoadMemberFees inside the savepoint in place of the id query. The important point is that both sides of the comparison then go through the same conversion. A stored 18.004 gives the same Money as the record the dialog loaded, so the two agree and the amount is left alone. Comparing the record with raw cell text would report a difference between "18.0" and "18.00" and bring the needless write back.

An alternative is a changed flag on MemberFee that the dialog sets. That would alter the struct and every place that edits a record, and one forgotten flag would silently lose an edit. Comparing at save time needs nothing from the caller and cannot miss a field the user changed. It also compares with the table as it stands when the save begins, so if the row was altered after the dialog loaded it, the values in the list still win, as they do now.

The comparison goes into changedColumns, which returns one assignment per differing field. updateFee joins them with commas and returns 0 without running a statement when the list is empty. The early return matters for correctness as well as economy, because an update with an empty set clause is a syntax error and would fail the whole save.

Most fields compare directly, Money included, since it has a defaulted comparison. The debt type needs more care because it is spread over hasDebtType and debtType. I compare the results of debtTypeText, the text that is written. Two records without a debt type both give null, whatever number debtType happens to hold, so they count as equal. Going from no debt type to type 0 gives null against 0, so that real change is written.

A list that holds the same id twice needs attention. Today both updates run in full and the last one wins. If each record were compared with the row as first loaded, a first record that changes the description and a second that carries the old one would leave the first result standing, because the second would look unchanged. I therefore store the record in the hash after its update, so that a later one is compared with what the table holds by then.

The set of ids becomes a QHash from id to MemberFee, filled in the same loop that decides on deletion. Since the rows now arrive as records, the id is an int there too, and the check that a row is listed compares two numbers instead of two texts. deleteFee takes the int accordingly. This relies on ids fitting an int, which MemberFee already assumes. A new record with id -1 still keeps no row from being deleted, because the condition fee.id >= 0 stays.

The transactional behaviour does not move. The savepoint is opened before anything is read, each failing statement returns its code at once, and together.release() is still the last step. A failed read of the stored fees returns its code before any delete, just as a failed id query does. The insert path for records without a stored row runs the same statement as before.

One result can differ for the caller. When nothing in the list has changed, no update runs, so a save that would have failed on writing, for example on a full disk, probably reports 0. I think that is right, since there was nothing to save. CMemberFeesDlg tests the result against 0, so it should need no change. FullDiskSavesJourneyTest saves an edited list, and it still has to be checked that the edit really differs from the stored fee.

Tests should store an amount of 18.004 and a NULL remind_month directly, load the fees, change one description, save, and read the raw cells back. They should also save an unchanged list and find the rows identical, switch the debt type from none to 0 and back, and save two records with the same id to confirm that the last one wins. A list that removes one fee, edits another and adds a third covers the three paths together, with the removed fee's links in fees_members gone as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the fee definitions into records and writes an edited list back by comparing ids.
- * SaveMemberFees first deletes the stored rows the list lacks, then updates or inserts each
- * record, all within one savepoint. Each step returns a nonzero result at once, so release is
+ * SaveMemberFees first deletes the stored rows the list lacks, then writes the columns in which a
+ * record differs from its stored row, or inserts the record when it has none, all within one
+ * savepoint. Each step returns a nonzero result at once, so release is
  * reached only when every statement succeeded.
  */
 #include "members/MemberFeeList.h"
@@ -12,7 +13,7 @@
 #include "members/Savepoint.h"
 #include "platform/FormatC.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -23,14 +24,37 @@
     return fee.hasDebtType ? QByteArray::number(fee.debtType) : QByteArrayLiteral("null");
 }
 
-int updateFee(SQLite::Database* db, const MemberFee& fee)
+// The assignments that bring the stored record to the edited one; empty when the two agree.
+QStringList changedColumns(const MemberFee& stored, const MemberFee& fee)
 {
+    QStringList changes;
+    if (fee.desc != stored.desc)
+        changes << FormatC("desc='%s'", SqlQuoteUtf8(fee.desc).constData());
+    if (fee.amount != stored.amount)
+        changes << FormatC("amount=%s", fee.amount.toString().toUtf8().constData());
+    if (fee.remindMonth != stored.remindMonth)
+        changes << FormatC("remind_month=%d", fee.remindMonth);
+    if (fee.remindDay != stored.remindDay)
+        changes << FormatC("remind_day=%d", fee.remindDay);
+    if (fee.remindHebrew != stored.remindHebrew)
+        changes << FormatC("remind_heb=%d", int(fee.remindHebrew));
+    if (fee.remind != stored.remind)
+        changes << FormatC("remind=%d", int(fee.remind));
+    // Compared as written: without a debt type the number beside it means nothing.
+    if (debtTypeText(fee) != debtTypeText(stored))
+        changes << FormatC("debt_type=%s", debtTypeText(fee).constData());
+    return changes;
+}
+
+int updateFee(SQLite::Database* db, const MemberFee& stored, const MemberFee& fee)
+{
+    const QStringList changes = changedColumns(stored, fee);
+    if (changes.isEmpty())
+        return 0;
     // The temporary byte arrays live until the whole statement ends, so their constData pointers
     // stay valid during FormatC.
-    return db->Execute(FormatC("update member_fees set desc='%s', amount=%s, remind_month=%d, remind_day=%d, "
-                               "remind_heb=%d, remind=%d, debt_type=%s where id=%d",
-        SqlQuote(fee.desc).toUtf8().constData(), fee.amount.toString().toUtf8().constData(), fee.remindMonth,
-        fee.remindDay, int(fee.remindHebrew), int(fee.remind), debtTypeText(fee).constData(), fee.id));
+    return db->Execute(FormatC("update member_fees set %s where id=%d",
+        changes.join(QStringLiteral(", ")).toUtf8().constData(), fee.id));
 }
 
 int insertFee(SQLite::Database* db, const MemberFee& fee)
@@ -41,12 +65,11 @@
         fee.remindDay, int(fee.remindHebrew), int(fee.remind), debtTypeText(fee).constData()));
 }
 
-int deleteFee(SQLite::Database* db, const QString& id)
+int deleteFee(SQLite::Database* db, int id)
 {
-    const QByteArray row = id.toUtf8();
-    const int rc = db->Execute(FormatC("delete from member_fees where id=%s", row.constData()));
+    const int rc = db->Execute(FormatC("delete from member_fees where id=%d", id));
     // The links go only after the fee itself was deleted; otherwise the first error is returned.
-    return rc ? rc : db->Execute(FormatC("delete from fees_members where fee_id=%s", row.constData()));
+    return rc ? rc : db->Execute(FormatC("delete from fees_members where fee_id=%d", id));
 }
 
 } // namespace
@@ -81,28 +104,37 @@
     Savepoint together(db, QStringLiteral("save_member_fees"));
     if (const int rc = together.openResult())
         return rc;
-    SQLite::Table rows;
-    if (const int rc = CheckedQuery(db, QStringLiteral("select id from member_fees"), rows))
+    // Read as the dialog reads them, so that a value the record cannot hold exactly is no change.
+    std::vector<MemberFee> before;
+    if (const int rc = LoadMemberFees(db, before))
         return rc;
-    // Filled with every stored id, the deleted ones too; those are not in the list, so the loop
+    // Filled with every stored fee, the deleted ones too; those are not in the list, so the loop
     // over the records never asks for them.
-    QSet<int> stored;
-    for (bool more = rows.ResetRow(); more; more = rows.NextRow()) {
-        const QString id = rows.Value(0);
-        stored << id.toInt();
+    QHash<int, MemberFee> stored;
+    for (const MemberFee& row : before) {
+        stored.insert(row.id, row);
         // A new record with id -1 matches no row, so it never keeps one from being deleted.
-        const bool listed = std::any_of(fees.begin(), fees.end(), [&id](const MemberFee& fee) {
-            return fee.id >= 0 && QString::number(fee.id) == id;
+        const bool listed = std::any_of(fees.begin(), fees.end(), [&row](const MemberFee& fee) {
+            return fee.id >= 0 && fee.id == row.id;
         });
         if (!listed)
-            if (const int rc = deleteFee(db, id))
+            if (const int rc = deleteFee(db, row.id))
                 return rc;
     }
     // An id without a stored row is inserted as new, and the insert leaves the id to the table.
     // The list is not changed, so the new ids are known only after another LoadMemberFees.
-    for (const MemberFee& fee : fees)
-        if (const int rc = stored.contains(fee.id) ? updateFee(db, fee) : insertFee(db, fee))
+    for (const MemberFee& fee : fees) {
+        const auto row = stored.find(fee.id);
+        if (row == stored.end()) {
+            if (const int rc = insertFee(db, fee))
+                return rc;
+            continue;
+        }
+        if (const int rc = updateFee(db, *row, fee))
             return rc;
+        // A later record with the same id is compared with what the table holds by then.
+        *row = fee;
+    }
     // A failure to release is a failure of the save, so its result is passed on.
     return together.release();
 }
